To a screen reader, TKvButton is an anonymous container. Its caption is not given as the name, an icon-only button says nothing, and it offers no way to press it. Users who depend on assistive tools therefore cannot tell what the button does or activate it.

TKvButton should appear as a push button. Its name should come from the accessible name, caption, tool tip or icon name, in that order. It should report being held down by the mouse, announce name changes caused by a new caption or icon, and offer a press that raises OnClick. Mouse and keyboard behaviour must stay as they are.

TKvButton derives directly from QWidget, and nothing in the file tells Qt's accessibility layer what the widget is. Qt picks an accessible interface by walking up the class names of an object, so the search passes TKvButton without a match and ends at the generic interface for QWidget. That interface has the role Client, takes its name from accessibleName or from a buddy label, and offers setting the focus as its only action.

The widget does work as a button in every other respect. The constructor makes it reachable by Tab, and keyPressEvent emits OnClick for Space, Return and Enter. A screen reader user can therefore land on it with the keyboard, but hears neither that it is a button nor what it does. The caption is stored in FText and handed to a label inside the button, and no step links that label to the button's own name.

The simplest remedy would be to call setAccessibleName from setText. I reject it because it overwrites a name that a caller chose deliberately, and because it leaves the role and the missing press action as they are. Deriving from QAbstractButton would bring all of this along, but it changes the class declaration and the way clicks are handled. Qt's intended route for a custom widget is a QAccessibleWidget subclass supplied by a factory, and that fits entirely inside the anonymous namespace here.

The factory has to be installed before anything asks for the button's interface, because Qt caches the first interface it creates for an object. I therefore call QAccessible::installFactory in the constructor ahead of ApplyStyle. Qt ignores a factory that is already installed, so repeating the call for each button is harmless. The factory compares the requested class name with the one in TKvButton::staticMetaObject, and the walk up the class names means that a subclass is served as well.

For the name I use a fixed order: accessibleName, then the caption, the tool tip, and finally the icon's resource name. The icon name is a last resort, since resource names are identifiers rather than prose, but hearing "play" is still better than hearing only "button". Buttons in the catalogue do switch their icon between "play" and "stop", so the name has to follow setImage too. A caller who wants better wording sets an accessible name or a tool tip.

Captions and tool tips may contain markup, because both QLabel and QToolTip detect rich text by themselves. Reading the tags aloud would be bad, so text that Qt::mightBeRichText recognises is first converted to plain text, and white space is simplified in either case. A caption made only of spaces then counts as empty and the tool tip takes over. QAccessibleWidget also falls back to the tool tip for the description, so I return an empty description when it would merely repeat the name.

Two examples show the difference. After setText("Salvar") on a button without an accessible name, the generic interface reports role Client and an empty name; the new one reports role Button and the name "Salvar". For an icon-only button with setImage("play") and the tool tip "<b>Reproduzir</b>", the name is empty today and the markup is returned as the description. It becomes "Reproduzir" with an empty description, and without the tool tip it would be "play".

A name change must also be announced, or a reader keeps the old one. setText and setImage take the name before storing the new value and compare it with the name afterwards, and NameChanged goes out only when the two differ. Changing the caption of a button that has an explicit accessible name thus stays silent. Restoring an unchanged caption also sends nothing, so construction raises no event. In setImage I announce right after FImage is stored, because the existing comment says that Image() already returns the new name even if loading throws.

The press action must raise the same signal as a click, with the button as Sender. I queue it instead of emitting it directly: a handler may open a modal dialog, and a direct emit would hold the assistive tool's call until the dialog closes. The button is checked with isEnabled when the request arrives and again when the queued call runs, since it may be disabled in between. Because the button is the context object of the call, deleting the button in the meantime drops the click.

The pressed state needs a memory, and the area's fill is a poor source because ColorOver and ColorDown can be set to the same value. There is only one mouse, so a single QPointer to the held button in the anonymous namespace is enough, and it clears itself if the button is destroyed. mousePressEvent sets it for the left button. mouseReleaseEvent clears it before OnClick is emitted, so that a handler finds the button already released. Releasing outside the button clears it in the same way, though no click follows.

A release may also never arrive. A disabled widget receives no mouse events, so changeEvent ends the press when the button becomes disabled, and leaveEvent ends it as well, which should cover a button hidden while held. The helper returns early when the state does not change, so these extra calls send no redundant StateChanged events.

The button's internal widgets should not appear as separate accessible objects, otherwise a reader finds the caption twice and also meets the focus frame. The new interface leaves out AreaPart and the TMoldura child, but keeps any other child widget that a caller places on the button, so nothing foreign is hidden. It finds the button through qobject_cast and not a static cast. While QWidget's destructor runs, the object is no longer a TKvButton, and reading FText at that point would be undefined behaviour.

The press action also reports its key bindings, and these must agree with keyPressEvent. I move the three keys into one array that both use, so they cannot drift apart. The condition keeps its meaning: auto-repeat is still excluded, and Space, Return and Enter still click once per key press.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name at each step of the fallback order and a childCount of 0. It should then request pressAction through the action interface, process events and expect exactly one OnClick, and none from a disabled button. Sending a left press and a release should turn state().pressed on and off again, and disabling the button between the two should turn it off at once. The existing checks on layout and style probably need no change, since no geometry or fill is altered.

@@ -4,13 +4,16 @@
  * those parts once and then pushes the stored property values back into them through the same
  * setters that callers use. Changes of button size, icon size or icon alignment end in
  * LayoutParts, which places the parts. A click by mouse or key comes out as OnClick; hovering and
- * pressing only change the fill of the area.
+ * pressing only change the fill of the area, and a press is also reported to assistive tools. Those
+ * tools see the whole as one push button, described by TBotaoAcessivel.
  */
 #include "uKvButton.h"
 
 #include "uKvImage.h"
 #include "uResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -19,7 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The keyboard focus of a button: a dotted frame over its parts, which cover the button itself.
@@ -45,6 +54,172 @@
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
+
+// The keys that click a focused button: keyPressEvent obeys them and assistive tools announce them.
+constexpr Qt::Key TeclasClique[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool TeclaClica(int tecla)
+{
+    const auto fim = std::end(TeclasClique);
+    return std::find(std::begin(TeclasClique), fim, static_cast<Qt::Key>(tecla)) != fim;
+}
+
+// Captions and tool tips may hold markup, which must not be read aloud.
+QString TextoPlano(const QString& s)
+{
+    const QString plano =
+        Qt::mightBeRichText(s) ? QTextDocumentFragment::fromHtml(s).toPlainText() : s;
+    return plano.simplified();
+}
+
+// What a screen reader calls the button: the name given by the owner, else the caption, else the
+// tool tip. The resource name of the icon is the last resort, for a button with nothing else.
+QString NomeDoBotao(const TKvButton* botao)
+{
+    if (!botao->accessibleName().isEmpty())
+        return botao->accessibleName();
+    for (const QString& s : {botao->Text(), botao->toolTip(), botao->Image()}) {
+        const QString nome = TextoPlano(s);
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
+// Announces the name of the button if it is no longer the one it had before.
+void AvisarNome(TKvButton* botao, const QString& antes)
+{
+    if (NomeDoBotao(botao) == antes)
+        return;
+    QAccessibleEvent evento(botao, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The button held down by the mouse. There is one mouse, so one pointer serves all buttons; it
+// becomes null by itself when the button is destroyed while held.
+QPointer<TKvButton> BotaoApertado;
+
+void DefinirApertado(TKvButton* botao, bool apertado)
+{
+    if ((BotaoApertado == botao) == apertado)
+        return;
+    BotaoApertado = apertado ? botao : nullptr;
+    QAccessible::State mudou;
+    mudou.pressed = true;
+    QAccessibleStateChangeEvent evento(botao, mudou);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The button as assistive tools see it: one push button with a name, a state and a press action.
+class TBotaoAcessivel : public QAccessibleWidget {
+public:
+    explicit TBotaoAcessivel(TKvButton* botao) : QAccessibleWidget(botao, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TKvButton* b = Botao();
+        if (b && t == QAccessible::Name)
+            return NomeDoBotao(b);
+        const QString s = QAccessibleWidget::text(t);
+        // The description falls back to the tool tip, which may already serve as the name.
+        if (b && t == QAccessible::Description && TextoPlano(s) == NomeDoBotao(b))
+            return QString();
+        return s;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = BotaoApertado && BotaoApertado == Botao();
+        return s;
+    }
+
+    int childCount() const override { return int(Filhos().size()); }
+
+    QAccessibleInterface* child(int indice) const override
+    {
+        const QList<QWidget*> filhos = Filhos();
+        if (indice < 0 || indice >= filhos.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(filhos.at(indice));
+    }
+
+    int indexOfChild(const QAccessibleInterface* filho) const override
+    {
+        auto* w = filho ? qobject_cast<QWidget*>(filho->object()) : nullptr;
+        return w ? int(Filhos().indexOf(w)) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomes = QAccessibleWidget::actionNames();
+        const TKvButton* b = Botao();
+        if (b && b->isEnabled())
+            nomes.prepend(pressAction());
+        return nomes;
+    }
+
+    void doAction(const QString& acao) override
+    {
+        TKvButton* b = Botao();
+        if (!b || acao != pressAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        if (!b->isEnabled())
+            return;
+        // Queued, because a handler may open a modal dialog and the assistive tool would wait for
+        // it to close. The button may be disabled meanwhile, hence the second check.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (b->isEnabled())
+                    emit b->OnClick(b);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& acao) const override
+    {
+        if (acao != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(acao);
+        QStringList teclas;
+        for (Qt::Key tecla : TeclasClique)
+            teclas.append(QKeySequence(tecla).toString(QKeySequence::NativeText));
+        return teclas;
+    }
+
+private:
+    // Null once the destructor of TKvButton has run: QWidget's own destructor may still cause
+    // questions, and the button's fields are gone by then.
+    TKvButton* Botao() const { return qobject_cast<TKvButton*>(object()); }
+
+    // The button's own parts and the focus frame are left out, or the caption would be found a
+    // second time; a widget that an owner puts on the button stays reachable.
+    QList<QWidget*> Filhos() const
+    {
+        QList<QWidget*> filhos;
+        const TKvButton* b = Botao();
+        if (!b)
+            return filhos;
+        for (QObject* o : b->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && !w->isWindow() && w != b->AreaPart() && !dynamic_cast<TMoldura*>(w))
+                filhos.append(w);
+        }
+        return filhos;
+    }
+};
+
+// Qt asks with each class name of the object in turn, from the most derived up, so classes derived
+// from TKvButton arrive here too.
+QAccessibleInterface* CriarAcessivel(const QString& classe, QObject* objeto)
+{
+    if (classe != QLatin1String(TKvButton::staticMetaObject.className()))
+        return nullptr;
+    auto* botao = qobject_cast<TKvButton*>(objeto);
+    return botao ? new TBotaoAcessivel(botao) : nullptr;
+}
 }  // namespace
 
 TKvButton::TKvButton(QWidget* parent) : QWidget(parent)
@@ -54,6 +229,9 @@
     // Reached by Tab and pressed with Space or Enter; a mouse click leaves the focus where it was
     // (a grid's remove button relies on that).
     setFocusPolicy(Qt::TabFocus);
+    // Before anything can ask for the interface of this button, since Qt keeps the first one it
+    // makes. A factory that is already installed is not added again.
+    QAccessible::installFactory(CriarAcessivel);
     ApplyStyle();
     FFoco = new TMoldura(this);
 }
@@ -75,6 +253,8 @@
         if (isEnabled()) {
             FArea->setGraphicsEffect(nullptr);
         } else {
+            // A disabled widget gets no mouse release, so a press in progress ends here.
+            DefinirApertado(this, false);
             // setGraphicsEffect takes ownership and deletes the effect it replaces, so a new one
             // can be made here and passing nullptr above is enough to remove it.
             auto* efeito = new QGraphicsOpacityEffect(FArea);
@@ -93,8 +273,7 @@
 void TKvButton::keyPressEvent(QKeyEvent* e)
 {
     // Auto-repeat is left out, so holding the key down clicks once.
-    if (!e->isAutoRepeat() &&
-        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (!e->isAutoRepeat() && TeclaClica(e->key())) {
         if (isEnabled())
             emit OnClick(this);
         e->accept();
@@ -172,7 +351,9 @@
 
 void TKvButton::setText(const QString& Value)
 {
+    const QString nomeAntes = NomeDoBotao(this);
     FText = Value;
+    AvisarNome(this, nomeAntes);
     if (FTextPart)
         FTextPart->setText(Value);
     // Only Center places the parts by the width of the caption; in the other modes the label keeps
@@ -196,7 +377,10 @@
 // already returns the new one if loading throws.
 void TKvButton::setImage(const QString& Value)
 {
+    const QString nomeAntes = NomeDoBotao(this);
     FImage = Value;
+    // A button without caption and tool tip is named after its icon.
+    AvisarNome(this, nomeAntes);
     if (!FImagePart)
         return;
     if (Value.isEmpty())
@@ -289,19 +473,25 @@
 void TKvButton::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    DefinirApertado(this, false);
     SetAreaFill(QColor());
 }
 
 void TKvButton::mousePressEvent(QMouseEvent* e)
 {
     QWidget::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) {
+        SetAreaFill(QColor::fromRgba(FColorDown));
+        DefinirApertado(this, true);
+    }
+}
+
+void TKvButton::mouseReleaseEvent(QMouseEvent* e)
+{
+    QWidget::mouseReleaseEvent(e);
+    // Cleared before OnClick, so that a handler already finds the button released.
     if (e->button() == Qt::LeftButton)
-        SetAreaFill(QColor::fromRgba(FColorDown));
-}
-
-void TKvButton::mouseReleaseEvent(QMouseEvent* e)
-{
-    QWidget::mouseReleaseEvent(e);
+        DefinirApertado(this, false);
     // Releasing outside the button cancels the click. SetAreaFill still runs after the OnClick
     // handlers return, so a directly connected handler must not delete the button; deleteLater is
     // fine.
